The stamp taken from a pack's `source` text only has to look like a date. A source such as "build 2024-31-05", with day and month swapped, yields a stamp that sorts after every real date of 2024, so that pack can displace a newer one with a proper date. Impossible times such as "25:70" are kept too.

Only dates that exist in the calendar should count. An impossible date should be passed over in favour of a later real one in the same text, or give no stamp. A real date followed by an impossible time should give the date alone.

`pack_source_stamp` scans the text for four digits, a dash, two digits, a dash and two digits, and returns the first place where that shape fits. Its own comment admits that only the shape is checked and that month 99 would pass. The hour and minute get the same treatment: two digits, a colon and two digits after a space are enough.

That matters because of how `replaces` uses the result. It compares stamps as plain text, and its comment justifies this by saying that stamps are zero-padded and start with the year. Text order is a sensible date order only if the stamps are dates. An impossible month or day still sorts, and it tends to sort high, so a typing mistake in a pack's description counts in that pack's favour.

Take two packs with different revisions, one with the source "build 2024-31-05" and one with "build 2024-06-01". Today the first gives the stamp "2024-31-05". The comparison `c.stamp > best.stamp` is then true against "2024-06-01", because '3' is greater than '0' at the sixth character. If the properly dated pack is the best so far, the mistyped one displaces it. With the calendar check the first source gives an empty stamp, `c.stamp > best.stamp` is false, the stamps differ, and the dated pack stays. If the mistyped pack is met first, the dated one displaces it, since any text is greater than an empty one.

The check belongs in the extraction and not in `replaces`. The comparison has no way to repair a bad stamp, and by then the rest of the source text is gone. Inside the scan, an impossible date is simply a position that doesn't match, so the loop goes on. A source like "2024-13-01, rebuilt 2024-05-01" therefore gives "2024-05-01", where today it gives "2024-13-01". `pack_candidate_replaces` also takes its stamps straight from its caller, and I don't want to change how it treats the texts it is handed.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, instead of a plain bound of 12 months and 31 days. The simple bound would still accept 2024-02-30, and a table of month lengths with a leap-year rule is code the standard library already has. So 2024-02-29 counts and 2023-02-29 doesn't. The program already builds against C++20, as `starts_with` on string views shows, so the calendar types need nothing beyond the `<chrono>` header.

The time is handled differently from the date on purpose. When the date is real but the hour or minute is out of range, I keep the date and leave the time off. That matches what the function does for a malformed time, where "2024-05-01 1:00" gives "2024-05-01". So "2024-05-01 25:70", which today comes back whole, gives "2024-05-01". Dropping the stamp altogether would throw away a good date because of a bad minute. Hours run from 0 to 23 and minutes from 0 to 59, so "24:00" also falls back to the date alone.

Bounds need some care, since the new helpers index into the text. `digits_at` returns false when its range runs past the end. In `date_at` the last digit check covers the two characters at offset 8, so once it passes, offsets 4 and 7 are inside the text as well. `time_at` works the same way with its colon at offset 2. The space after the date is read only after a check that there is a character there. The loop bound stays written as a sum, so texts shorter than ten characters still skip the loop.

Converting the digits can't overflow, because `number_at` is called with at most four of them and only after `digits_at` has accepted them. I keep it separate from `revision_number`, which deals with a whole text, an optional plus and numbers too large for 64 bits. None of that applies to fields of fixed width.

Three comments have to follow the behaviour. The one on `pack_source_stamp` must stop saying that month 99 passes. The one on `Candidate` should say that the stamp is also empty when the source names no date that exists. The one in `replaces` can now state why text order is safe, and that a pack with an empty stamp can't displace a dated one. Two packs that both end up without a stamp fall through to the comparison of revision numbers, which is a reasonable way to decide between them.

Tests should pin down "2024-31-05" and "2023-02-29" giving an empty string, "2024-02-29" giving itself, an impossible date followed by a real one giving the real one, and "2024-05-01 25:70" and "2024-05-01 10:60" giving only the date. The edges "00:00" and "23:59" should stay in the stamp. The existing expectations, such as "thcrap 2024-06-01 12:00 UTC" giving "2024-06-01 12:00", use real dates and times, so they hold as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "i18n/i18n.hpp"
@@ -47,6 +48,33 @@
                      is_digit);
 }
 
+// The value of the n digits at pos. Callers have checked them with digits_at and ask for four at
+// most, so the value always fits.
+unsigned number_at(std::string_view s, std::size_t pos, std::size_t n) {
+  unsigned v = 0;
+  for (char c : s.substr(pos, n)) v = v * 10 + static_cast<unsigned>(c - '0');
+  return v;
+}
+
+// Whether a date of the form YYYY-MM-DD that exists in the calendar begins at pos: 2024-02-29 is
+// one, 2023-02-29 and 2024-13-01 are not.
+bool date_at(std::string_view s, std::size_t pos) {
+  // The last digits checked are the last characters of the date, so the dashes before them are
+  // within the text.
+  if (!digits_at(s, pos, 4) || !digits_at(s, pos + 5, 2) || !digits_at(s, pos + 8, 2)) return false;
+  if (s[pos + 4] != '-' || s[pos + 7] != '-') return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_at(s, pos, 4))},
+                                         std::chrono::month{number_at(s, pos + 5, 2)},
+                                         std::chrono::day{number_at(s, pos + 8, 2)}};
+  return date.ok();
+}
+
+// Whether a time of day of the form HH:MM, from 00:00 to 23:59, begins at pos.
+bool time_at(std::string_view s, std::size_t pos) {
+  if (!digits_at(s, pos, 2) || !digits_at(s, pos + 3, 2) || s[pos + 2] != ':') return false;
+  return number_at(s, pos, 2) < 24 && number_at(s, pos + 3, 2) < 60;
+}
+
 // Accepts plain decimal digits with one optional leading plus: "+7" gives 7. Empty text, "+",
 // "1.2", "-3" and numbers beyond 64 bits give nothing.
 std::optional<std::uint64_t> revision_number(std::string_view text) {
@@ -59,7 +87,7 @@
 }
 
 // An installed pack under comparison. Revision and stamp stay empty when its description has no
-// such string.
+// such string; the stamp is also empty when the source text names no date that exists.
 struct Candidate {
   fs::path path;
   std::string revision;
@@ -71,8 +99,9 @@
   // Equal revisions keep the earlier pack even if the later one has a newer stamp, so the order in
   // which folders are searched decides between copies.
   if (c.revision == best.revision) return false;
-  // Plain text order is date order here, because stamps are zero-padded and start with the year.
-  // An empty stamp sorts lowest, and "2024-05-01 10:30" beats "2024-05-01".
+  // Plain text order is date order here, because stamps are zero-padded, start with the year and
+  // are taken from the source text only when the date exists. An empty stamp sorts lowest, so a
+  // pack without one can't displace a dated pack, and "2024-05-01 10:30" beats "2024-05-01".
   if (c.stamp > best.stamp) return true;
   if (c.stamp != best.stamp) return false;
   const auto a = revision_number(c.revision);
@@ -102,21 +131,18 @@
 }  // namespace
 
 // Returns the first date in the text, with hour and minute when they follow directly: "build
-// 2024-05-01 10:30 b" gives "2024-05-01 10:30", while "2024-05-01T10:30" gives "2024-05-01". Only
-// the shape is checked, so month 99 would pass. No date gives an empty string.
+// 2024-05-01 10:30 b" gives "2024-05-01 10:30", while "2024-05-01T10:30" gives "2024-05-01". A
+// date the calendar doesn't have, such as 2024-31-05, is passed over and the search goes on behind
+// it. No date gives an empty string.
 std::string pack_source_stamp(std::string_view source) {
   // Writing the bound as a sum keeps it correct for texts shorter than ten characters, where
   // size() - 10 would wrap.
   for (std::size_t i = 0; i + 10 <= source.size(); ++i) {
-    if (!digits_at(source, i, 4) || source[i + 4] != '-' || !digits_at(source, i + 5, 2) || source[i + 7] != '-' ||
-        !digits_at(source, i + 8, 2)) {
-      continue;
-    }
-    if (i + 16 <= source.size() && source[i + 10] == ' ' && digits_at(source, i + 11, 2) && source[i + 13] == ':' &&
-        digits_at(source, i + 14, 2)) {
-      return std::string(source.substr(i, 16));
-    }
-    return std::string(source.substr(i, 10));
+    if (!date_at(source, i)) continue;
+    // An impossible time such as 25:70 is left off like a malformed one; the date before it still
+    // counts.
+    const bool with_time = i + 10 < source.size() && source[i + 10] == ' ' && time_at(source, i + 11);
+    return std::string(source.substr(i, with_time ? 16 : 10));
   }
   return {};
 }
